A periodic timer does not stay stopped if the stop arrives while its callback is running. The expiration is no longer queued by then, so the timer arms its next period anyway, even after a stop that waited. Overlapping starts from two threads can also leave two expirations queued, with only one of them still cancellable.

The latest start or stop should decide what happens next. A stop during a callback should end the periods, and a restart should replace them. A waiting stop should return once the expirations begun before it are finished, including one already dequeued whose callback has not started. Return values keep their meaning.

The fault is in how `fire` decides on the next period. After the callback it computes `rearm` as `Period != 0 && pending == 0 && !deleted()`, and the comment above promises a new period "unless the callback re-armed or stopped it". A restart does leave a nonzero `pending`, so that half works. A stop does not, because `stop` only takes `pending` and sets it to 0, and `fire` has already set it to 0 before the callback. A timer stopped from its callback therefore looks exactly like one that was left alone.

A concrete case shows it. A timer with a `Period` of 10 ms is started with a relative due time of 20 ms at virtual time 0, so `due` is 200000 in units of 100 ns. The expiration runs and the callback calls `WdfTimerStop` with `Wait` FALSE. `old` is 0 and the result is FALSE, which is right because nothing is queued. Back in `fire`, `Period` is 10, `pending` is 0 and the timer is alive, so it arms again for 300000 and keeps going.

The waiting form fails in the same way from another thread. It waits for `running == 0`, and `fire` decrements `running` in one `signal` and only afterwards looks at `pending` and arms again. The stop can return between those two steps or after them, and the next period is still armed. A driver that tears down what its callback uses after `WdfTimerStop(timer, TRUE)` relies on exactly the guarantee that this breaks.

There is a second gap in the waiting stop. Once the machine has taken an event out of its queue, `cancel` fails, but `running` rises only when `fire` reaches its first `signal`. A stop that lands in between finds `running` at 0 and returns, and the callback starts afterwards. So `running` is the wrong thing to wait for, since it does not cover an expiration that is committed but has not yet reached the callback.

`arm` has a related weakness. It posts the event first and stores the id later under a lock. If two threads call `start` together, both can find `pending` at 0 and both can post, and the later write to `pending` hides the other event from every later cancel. If a single start comes from another thread and the event runs before the id is stored, `arm` writes a stale nonzero id during the callback. The `pending == 0` test then fails and a periodic timer goes silent.

These cases share one cause: `pending` is asked to say both which event can be withdrawn and whether anyone has changed the schedule. I want to separate the two. Every start, stop and new period takes the next value of a counter, `latest`, and each event carries the number it was armed with. An expiration may continue the periods only if its number is still `latest`. `pending` goes back to being just the id to cancel.

The obvious smaller remedy is a `stopped` flag that `stop` sets and `start` clears. It fixes the callback that stops its own timer, but a stop followed quickly by a start clears the flag again, and the old expiration then cannot tell that the schedule it belongs to has been replaced. It also does nothing for two starts that overlap. A number answers both questions with one comparison.

For the wait I keep the numbers of expirations that are not finished, in `unfinished`. A number goes in when the start or the period is decided, not when the event is posted, and it comes out when the event is withdrawn or the callback has returned. Numbers are handed out and appended under the same lock, so the list is always ascending. A waiting stop needs only to see that the list is empty or that its front is greater than the stop's own number.

It matters that the wait ignores newer numbers. The DPC latency check restarts its timer from the callback and is also stopped with `Wait` TRUE, so a wait for no expiration at all could go on as long as the callback keeps restarting. With numbers, the stop waits for the expiration that came before it and returns, even if that callback has started the timer again. Such a restart stays armed, as it does today, because it came after the stop.

All of this state moves under the machine's dispatcher lock. `waitUntil` evaluates its condition with that lock held, so the condition can read `unfinished` directly, and `signal` wakes a waiter whenever a number comes out. Posting and cancelling still happen with no lock held, since the machine may need its own locks for them. That is why `arm` has to check after posting: if `latest` has moved on, it withdraws its own event. `deleted()` is an atomic read, so it needs no framework lock, and deletion probably marks the object before `onDelete` calls `stop`, which still needs a quick check in the object code.

Back to the 20 ms example under the new lines. The start takes number 1 and the event carries 1. The callback's stop raises `latest` to 2 and still returns FALSE. After the callback, `latest == number` compares 2 with 1, so no period follows. If the callback does nothing, `latest` is still 1, the next period takes number 2 with a due time of 300000, and the periods count from the unrounded time as before. Likewise, of two overlapping starts with numbers 1 and 2, `arm` for number 1 finds `latest` at 2 and withdraws its event.

The end of `fire` becomes a single `signal`: it lowers `running`, decides on the next period and finishes the old number together. A stop that comes just before sees its own number win, and one that comes just after finds the new number in `unfinished` and waits until `arm` has noticed and withdrawn the event. When an event has already left the queue, its callback still runs if the timer is not deleted, because `stop` or `start` has returned FALSE and the driver may count on that expiration. A stale id in `pending` does no harm, as cancelling an event that has run simply fails.

Carrying the number means using the `std::function` form of `post` instead of the plain routine and context. The capture is one pointer and one 64-bit number, which usually fits the small buffer of `std::function`, so I accept that rather than add a separately allocated context. `running` and `runner` stay, because `inOwnCallback` still needs them to refuse a wait from inside the callback. Such a refused wait now still ends the periods, since the number advances before the check.

Tests should pin down a periodic timer that stops itself in its callback, runs on for several periods and counts one callback, with the stop returning FALSE. A later start of that timer should return FALSE and run periodically again. A periodic callback that restarts with a different due time should get one expiration at the new time, not two. With a registered external thread, a waiting stop during a callback should return only after the callback has ended, and no further callback should follow it.

@@ -12,9 +12,9 @@
 // Turns a framework timer into events posted to the simulated machine. start withdraws a pending
 // event and calls arm, which posts a new one; the machine later calls fire, which runs the
 // driver's callback and may arm the next period. stop withdraws the event and can wait until
-// running is 0. Each posted event holds one reference on the timer, dropped by whichever of start,
-// stop or fire takes that event out. fire releases the framework lock before the callback, so the
-// callback may itself call start or stop.
+// the expirations before it have finished. Each posted event holds one reference on the timer,
+// dropped by withdraw or fire, whichever takes that event out. No lock is held during the callback,
+// so the callback may itself call start or stop.
 class Timer final : public Object {
   public:
     explicit Timer(const WDF_TIMER_CONFIG& config_) : Object(ObjectType::Timer, true), config(config_) {}
@@ -23,8 +23,12 @@
     }
 
     const WDF_TIMER_CONFIG config;
-    kmachine::EventId pending = 0;  // the armed expiration; frameworkLock
-    kmachine::Time due = 0;         // its time before rounding to the timer tick (100 ns); frameworkLock
+    // Every start, stop and new period takes the next number, so an expiration whose number is no
+    // longer the latest knows that the timer has been restarted or stopped since.
+    uint64_t latest = 0;               // dispatcher lock
+    std::vector<uint64_t> unfinished;  // expirations not withdrawn or completed, ascending; dispatcher lock
+    kmachine::EventId pending = 0;  // event of the latest number, 0 or already run if none; dispatcher lock
+    kmachine::Time due = 0;         // its time before rounding to the timer tick (100 ns); dispatcher lock
     int running = 0;                // callbacks in progress; machine dispatcher lock
     // Not cleared after a callback, so it means something only while running is above 0;
     // inOwnCallback tests both together.
@@ -33,7 +37,8 @@
 
     BOOLEAN start(LONGLONG dueTime);
     BOOLEAN stop(bool wait, const char* place);
-    void arm(kmachine::Time at);  // frameworkLock not held
+    void arm(kmachine::Time at, uint64_t number);          // dispatcher lock not held
+    bool withdraw(kmachine::EventId id, uint64_t number);  // dispatcher lock not held
 
   protected:
     // Deletion can arrive above PASSIVE_LEVEL or from within the timer's own callback, where
@@ -45,7 +50,15 @@
     }
 
   private:
-    static void fire(void* context);
+    static void fire(Timer* t, uint64_t number);
+    // Opens the next expiration and returns its number; dispatcher lock held.
+    uint64_t begin(kmachine::Time at) {
+        pending = 0;
+        due = at;
+        unfinished.push_back(++latest);
+        return latest;
+    }
+    void finish(uint64_t number) { std::erase(unfinished, number); }  // dispatcher lock held
     bool inOwnCallback() {
         kmachine::Machine& m = kmachine::Machine::current();
         std::lock_guard g(m.dispatcherLock());
@@ -53,42 +66,55 @@
     }
 };
 
-void Timer::arm(kmachine::Time at) {
+void Timer::arm(kmachine::Time at, uint64_t number) {
     kmachine::Machine& m = kmachine::Machine::current();
     reference();  // dropped when the expiration runs or is cancelled
     // The expiration waits for the next system timer tick; a periodic timer
     // counts its periods from the unrounded times so that it does not drift.
-    kmachine::EventId id = m.post(m.roundToTimerTick(at), level, "wdf.timer", &Timer::fire, this);
-    std::lock_guard g(frameworkLock());
-    pending = id;
-    due = at;
+    kmachine::EventId id =
+        m.post(m.roundToTimerTick(at), level, "wdf.timer", [this, number] { fire(this, number); });
+    bool superseded;
+    {
+        std::lock_guard g(m.dispatcherLock());
+        superseded = latest != number;
+        if (!superseded) pending = id;
+    }
+    // A start or stop that came before the id was stored could not withdraw the event itself.
+    if (superseded) withdraw(id, number);
+}
+
+// Takes the event of an expiration out of the machine's queue. A failed cancel means the event has
+// already left the queue; fire then finishes the expiration and drops its reference.
+bool Timer::withdraw(kmachine::EventId id, uint64_t number) {
+    kmachine::Machine& m = kmachine::Machine::current();
+    if (id == 0 || !m.cancel(id)) return false;
+    m.signal([&] { finish(number); });
+    dereference();
+    return true;
 }
 
 // Returns TRUE only when an earlier expiration was still queued and has been replaced by this one.
 // A deleted timer is not armed and gives FALSE.
 BOOLEAN Timer::start(LONGLONG dueTime) {
     kmachine::Machine& m = kmachine::Machine::current();
-    BOOLEAN wasPending = FALSE;
-    kmachine::EventId old;
-    {
-        std::lock_guard g(frameworkLock());
-        if (deleted()) return FALSE;
-        // Taking the id and zeroing it under one lock lets only one caller own the event, so its
-        // reference cannot be dropped by two callers.
-        old = pending;
-        pending = 0;
-    }
-    // A failed cancel means the event has already left the queue; fire then drops its reference,
-    // and dropping it here too would release the timer early.
-    if (old != 0 && m.cancel(old)) {
-        wasPending = TRUE;
-        dereference();
-    }
     LARGE_INTEGER t;
     t.QuadPart = dueTime;
-    std::optional<kmachine::Time> at = kmachine::deadlineFromTimeout(&t, m.now());
+    std::optional<kmachine::Time> deadline = kmachine::deadlineFromTimeout(&t, m.now());
     // Without a deadline from the conversion the timer is armed for the present time.
-    arm(at.value_or(m.now()));
+    const kmachine::Time at = deadline.value_or(m.now());
+    kmachine::EventId old;
+    uint64_t number;
+    {
+        std::lock_guard g(m.dispatcherLock());
+        if (deleted()) return FALSE;
+        // Taking the id and zeroing it (in begin) under one lock lets only one caller own the
+        // event, so its reference cannot be dropped by two callers.
+        old = pending;
+        number = begin(at);
+    }
+    // pending always belongs to the latest number, which was the one before this start's.
+    BOOLEAN wasPending = withdraw(old, number - 1) ? TRUE : FALSE;
+    arm(at, number);
     return wasPending;
 }
 
@@ -97,52 +123,46 @@
 BOOLEAN Timer::stop(bool wait, const char* place) {
     kmachine::Machine& m = kmachine::Machine::current();
     kmachine::EventId old;
+    uint64_t number;
     {
-        std::lock_guard g(frameworkLock());
+        std::lock_guard g(m.dispatcherLock());
         old = pending;
         pending = 0;
-    }
-    BOOLEAN cancelled = FALSE;
-    if (old != 0 && m.cancel(old)) {
-        cancelled = TRUE;
-        dereference();
-    }
+        // Taken even when nothing is queued: a callback in progress then arms no further period.
+        number = ++latest;
+    }
+    BOOLEAN cancelled = withdraw(old, number - 1) ? TRUE : FALSE;
     if (wait) {
         if (kmachine::currentIrql() != PASSIVE_LEVEL) {
             kmachine::verify(kmachine::Rule::WaitAtDispatch, place,
                              "WdfTimerStop with Wait above PASSIVE_LEVEL");
             return cancelled;
         }
-        // running falls only after the callback returns, so a wait from inside it would never end.
+        // An expiration finishes only after its callback returns, so a wait from inside it would
+        // never end.
         if (inOwnCallback()) {
             kmachine::verify(kmachine::Rule::InvalidParameter, place,
                              "WdfTimerStop with Wait from its own callback");
             return cancelled;
         }
-        m.waitUntil([this] { return running == 0; }, std::nullopt, place);
+        // Expirations started after this stop, perhaps by the callback itself, are not waited for.
+        m.waitUntil([this, number] { return unfinished.empty() || unfinished.front() > number; },
+                    std::nullopt, place);
     }
     return cancelled;
 }
 
 // Runs one expiration with the reference that arm took for it. A timer deleted in the meantime
-// skips the callback and only gives that reference back.
-void Timer::fire(void* context) {
-    Timer* t = static_cast<Timer*>(context);
-    kmachine::Machine& m = kmachine::Machine::current();
-    bool live;
-    kmachine::Time due;
-    {
-        std::lock_guard g(frameworkLock());
-        live = !t->deleted();
-        t->pending = 0;
-        // Copied now because the callback may call start, and arm would then overwrite the field
-        // with a new time.
-        due = t->due;
-    }
+// skips the callback; its expiration is only finished and that reference given back.
+void Timer::fire(Timer* t, uint64_t number) {
+    kmachine::Machine& m = kmachine::Machine::current();
+    const bool live = !t->deleted();
     if (live) {
-        // The count and the thread change inside signal, so that a stop waiting on running sees a
-        // consistent state.
+        // The count and the thread change inside signal, so that inOwnCallback sees a consistent
+        // state.
         m.signal([&] {
+            // After a later start, pending is the id of that start's event and must stay.
+            if (t->latest == number) t->pending = 0;
             t->running++;
             t->runner = std::this_thread::get_id();
         });
@@ -150,19 +170,26 @@
             kmachine::ReturnLevelCheck check("EvtTimerFunc");
             t->config.EvtTimerFunc(t->handleAs<WDFTIMER>());
         }
-        m.signal([&] { t->running--; });
-        bool rearm;
-        {
-            std::lock_guard g(frameworkLock());
-            // A periodic timer runs again one period after this expiration unless
-            // the callback re-armed or stopped it.
-            rearm = t->config.Period != 0 && t->pending == 0 && !t->deleted();
-        }
-        // The period is added to the requested time, not to the tick it ran on. With ticks every
-        // 15 ms, a due time of 20 ms runs at 30; a 10 ms period then gives 20 + 10 = 30, not 40.
-        // arm takes its own reference before the one below is dropped.
-        if (rearm) t->arm(due + static_cast<kmachine::Time>(t->config.Period) * kmachine::kMillisecond);
-    }
+    }
+    std::optional<uint64_t> next;
+    kmachine::Time at = 0;
+    // One change for all of it, so that a stop comes either before the decision on the next period
+    // or after that period has its number.
+    m.signal([&] {
+        if (live) t->running--;
+        // A periodic timer runs again one period after this expiration unless a start or stop,
+        // from the callback or elsewhere, has taken a number since. due is still this expiration's
+        // time while its number is the latest.
+        if (live && t->config.Period != 0 && t->latest == number && !t->deleted()) {
+            // The period is added to the requested time, not to the tick it ran on. With ticks every
+            // 15 ms, a due time of 20 ms runs at 30; a 10 ms period then gives 20 + 10 = 30, not 40.
+            at = t->due + static_cast<kmachine::Time>(t->config.Period) * kmachine::kMillisecond;
+            next = t->begin(at);
+        }
+        t->finish(number);
+    });
+    // arm takes its own reference before the one below is dropped.
+    if (next) t->arm(at, *next);
     t->dereference();
 }
 
